The test of the message limit uses an index with 2000 more broken rows than the limit and compares two totals. It does not show which messages survive, whether a good row behind the broken ones still loads, or what happens right at the limit. Please cover these points for one row below the limit, exactly at it and one beyond, so that users can trust a truncated report.

The present test ends with two checks after `folder.index(rows)` and `folder.open()`. `getMessages().size()` must equal `LibraryLimits::messages`, and `getNumFurtherMessages()` must be 2000. Together they say that the index has 2000 more broken rows than the limit, and that the totals add up. Neither check reads a message, so a library that kept the last messages instead of the first would pass. Neither check looks at the good rows, so a library that stopped accepting rows once its message list was full would pass too, provided it went on counting.

The interface describes the limit as a number of messages that are kept, with further ones counted, and it promises that a wrong row is left out while the rest works. I want both statements tested where the behaviour switches. That calls for the same check at three sizes: one broken row below the limit, exactly at it, and one beyond. A parameterized fixture suits this, because the neighbouring `BrokenIndex` and `BrokenRow` already work that way and the generic `caseName` lambda accepts any parameter that has a `name`. I leave the existing test as it is, because its fixed 2000 is a check of its own. The new sizes come from `LibraryLimits::messages`, so they stay at the border if the limit changes.

`Case` holds only texts, so the new cases need a small struct with the number of broken rows and the number of messages that are merely counted. The number kept is the difference between the two, which avoids repeating the library's own comparison in the test. A `PrintTo` overload keeps the output down to the case name. To tell which messages are kept, I put each broken row on a line of its own. The index helper starts the rows on line 2, so the last kept message must name the line `kept + 1`. The good row goes behind all the broken ones, where it is reached only after the limit has been met in the two larger cases.

With the limit at 1000, the case at the limit has broken rows on lines 2 to 1001. It expects 1000 messages, the last one for line 1001, and no further ones. One row more puts a broken row on line 1002. The last kept message must still name line 1001, and the further count becomes 1. The present checks contain neither of these inputs; they expect only the limit and 2000.

The size check has to be an `ASSERT_EQ`, because `back()` on an empty list is undefined and the line comparison means little if the size is wrong. After that I pin down the further count, a single good row, and a successful load of the key "behind". Loading it matters in addition to counting it, since it shows that the row is usable. No helper or library code has to change for this.

@@ -25,6 +25,17 @@
 
 struct BrokenIndex : testing::TestWithParam<Case> {};
 struct BrokenRow : testing::TestWithParam<Case> {};
+
+// The number of broken rows in one index, and how many of their messages are only counted.
+struct Crowd {
+    const char *name;
+    size_t broken;
+    size_t further;
+};
+
+void PrintTo(const Crowd &given, std::ostream *out) { *out << given.name; }
+
+struct BrokenRows : testing::TestWithParam<Crowd> {};
 
 // The case names become the instantiation names, so each must be unique within its array and made
 // of letters and digits.
@@ -294,6 +305,32 @@
     EXPECT_EQ(folder.library->getNumFurtherMessages(), 2000u);
 }
 
+// Each broken row has a line of its own, from line 2 on, so the line in the last message tells that
+// the first messages are the ones kept. The good row behind them stands even beyond the limit.
+TEST_P(BrokenRows, KeepTheFirstMessagesAndTheGoodRowBehind) {
+    std::string rows;
+    for (size_t i = 0; i < GetParam().broken; ++i)
+        rows += "0,\n";
+    LibraryFolder folder;
+    folder.write("good.json", gumComponent("x"));
+    folder.index(rows + R"({"key":"behind","file":"good.json"})");
+    folder.open();
+    const size_t kept = GetParam().broken - GetParam().further;
+    ASSERT_EQ(folder.library->getMessages().size(), kept);
+    EXPECT_EQ(folder.library->getMessages().back(),
+              folder.path() + "/index.json:" + std::to_string(kept + 1) + ": a row must be an object");
+    EXPECT_EQ(folder.library->getNumFurtherMessages(), GetParam().further);
+    EXPECT_EQ(folder.library->getNumRows(), 1u);
+    EXPECT_TRUE(folder.load("behind"));
+}
+
+const Crowd crowdCases[] = {
+    {"OneBelowTheLimit", LibraryManager::LibraryLimits::messages - 1, 0},
+    {"AtTheLimit", LibraryManager::LibraryLimits::messages, 0},
+    {"OneBeyondTheLimit", LibraryManager::LibraryLimits::messages + 1, 1},
+};
+INSTANTIATE_TEST_SUITE_P(LibraryErrors, BrokenRows, testing::ValuesIn(crowdCases), caseName);
+
 TEST(LibraryErrors, ValuesNestedTooDeeplyAreRefused) {
     LibraryFolder folder;
     folder.index("{\"key\":" + std::string(1'000'000, '['));
